The save tests say that a failed `Save` must leave file and tree intact, but the only failures they try are a missing XML engine, a forbidden character and a foreign document element. A disk that refuses to be written, or stops midway, is not tried, although that is when people can lose their rules. Please cover it: the error names the file, the bytes on disk and the edits in the tree stay, no version is recorded, and a later save succeeds. Include neighbours, broken files, vanished files and files changed by others. After a foreign document element or a forbidden character, saving should also be shown to work again.

The comment at the top of this file promises tests for failures that must leave both file and tree intact. That promise is only partly kept. `support/FaultyFileSystem.h` is included, yet none of the places I am about to touch uses it, and the failures they show come from the content: a document element `<其它/>` that appeared meanwhile, and a condition value holding U+000B. A disk that says no is missing.

The contract for that case exists. `Save` raises `xml::Error` when the file cannot be written, and the tree keeps its edits. The writing underneath reserves room first, so a refused open or a full disk is reported before an old byte is touched. If writing breaks off later, the former bytes are put back, and a file that did not exist before is removed. Each of these promises can be observed from a test of the store, so I want to pin them here.

I add a second fixture, `StoreSaveFailure`, beside the alias `StoreSave`. The alternative is to turn `StoreSave` itself into a class with helpers, but that changes the fixture type of every existing test for the sake of a few new ones. A separate fixture leaves them alone and also groups the disk failures under one name in the test output. The new tests still stand next to the cases they vary, so a reader finds the broken file that is replaced and the broken file that cannot be replaced side by side.

The fixture has two helpers. `ExpectError` calls `Save` and demands an `xml::Error` whose message contains the file name. `EXPECT_THROW` would check the type but not the text, and the text is what a person gets to read. I compare only the file name and not the whole sentence, because the reason comes from the platform. `ExpectRefusal` wraps this in a fault and compares the bytes before and after. Its `FaultyFileSystem` lives only inside the helper, so the disk is healthy again when it returns and the caller can save at once.

The two faults for `ExpectRefusal` are `RefuseOpen` and `NoRoom`. With `NoRoom` the file is already open, so the pair covers both sides of the opening. I make sure that the saves under `NoRoom` need more room than the file has, by adding a condition or by starting from compact XML. A save that does not grow the file might have no reason to ask for room, and the test would then depend on a detail I do not want to fix.

The write that stops midway needs more care. A fault on every opening would also hit the attempt to put the former bytes back, and the result would then depend on how much the disk still takes. `OnlyAt(0)` limits the fault to the first opening. An `OutputFile` can only write from the start or go to the end, so putting bytes back at the start has to happen through another opening, which is undisturbed. That makes a comparison of the whole file legitimate.

For the position of the break I take 0 bytes, 1 byte, half of the old length and the whole old length. Say the file holds `length` bytes after a first `Save`, and then a condition with the value `x` is added. The new content is longer than `length`, so even the last case fails before the writing is complete. At that moment the old range has been overwritten with different bytes from the new condition onwards, so equality with `before` proves that they were restored. At 0 bytes nothing has been overwritten, and the check proves only that nothing else was harmed.

The vanished file is a case of its own, since there are no former bytes to compare. The test removes the file, lets the writing stop after 16 bytes and expects that nothing stands at the path. A leftover of 16 bytes would be a broken file, and the next program to open it would find no rules in it. The healthy save afterwards has to write rule 4 from the tree, which shows that the failure did not cost the only remaining copy.

The broken file looks less important, because a successful `Save` replaces it anyway. As long as the replacement does not succeed, though, its bytes are all that is left of the other specialties, here `<电气 name='电气'/>`, and somebody may still want to mend it by hand. So both refusals must leave it exactly as it is.

Neighbours and order deserve a check because `Save` takes the old element out and puts the new one at the end. After a refused save the file is unchanged. After the next one the order is 电气, 建筑, 给排水, with `Electric()` and `Building()` byte for byte. The case of two equal specialties is sharper still: a save replaces the first match, so if refused calls used up matches, 乙 would be gone after two refusals and one success. The test expects it to stay.

A store keeps no document between calls, and a failure must not change that. If someone adds 电气 between the refused save and the next one, that element has to survive, while this specialty comes from the tree with its value `x` and without the rule 9 from the new file. A store that held on to the document of its failed attempt would overwrite the other person's work, and this test would show it.

The version belongs behind the write, as the existing test on recording says. With both refusals `recorder.Calls` has to stay empty, and the following successful save has to add exactly one entry whose content equals the final bytes. Recording a version for a file that was not written would claim something false about it.

Two existing tests stop a step early. With `<其它/>` in the file, the present lines show that `Save` gives false and the bytes stay, but say nothing of the tree. I add a condition `x` beforehand and put a proper rule file back afterwards: `Save` then gives true and the file contains `strValue="x"`. With U+000B the present lines check the exception, the bytes and one condition in the tree. I go on to delete condition 1, expect an empty list and a successful save without any `<condition `. All the earlier checks in both tests stay.

I leave out failures while cutting the file to length and while syncing. The contract describes them less exactly than a break during the writing itself, and a test here should not settle what the file layer leaves open. Nothing in the program has to change for any of this. The loops over braced lists call for `<initializer_list>`, and the opening comment should name the disk explicitly.

@@ -3,7 +3,9 @@
  * end. Other specialties, comments, instructions and root attributes are copied unchanged.
  * Electric and Building give neighbours whose bytes any reserialization would alter, so finding
  * them byte for byte proves a raw copy. Further tests cover version recording, broken, vanished or
- * replaced files, and failures that must leave both file and tree intact.
+ * replaced files, and failures that must leave both file and tree intact: a missing engine, content
+ * that no file can hold, and a disk that refuses the write or stops in the middle of it. After each
+ * of them the same store can save again.
  */
 #include "store/CXmlQdDeConfig.h"
 
@@ -13,6 +15,8 @@
 #include "xml/Error.h"
 
 #include <QtCore/QFile>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using test::RulePath;
@@ -38,6 +42,32 @@
 
 using StoreSave = test::FileFixture;
 
+/// A `Save` that the disk does not carry out: what it raises and what it leaves.
+class StoreSaveFailure : public test::FileFixture
+{
+protected:
+    /// `Save` has to raise, naming the file.
+    static void ExpectError(CXmlQdDeConfig& store, const CString& name)
+    {
+        try {
+            store.Save();
+            ADD_FAILURE() << "Save raised nothing";
+        } catch (const xml::Error& error) {
+            EXPECT_TRUE(error.Message().contains(name));
+        }
+    }
+
+    /// The same on a disk with `fault`, one that shows before a byte is written: the file stays as it is.
+    void ExpectRefusal(CXmlQdDeConfig& store, const CString& name, test::Fault fault) const
+    {
+        const QByteArray before = Bytes(name);
+        test::FaultyFileSystem disk;
+        disk.Inject(fault);
+        ExpectError(store, name);
+        EXPECT_EQ(Bytes(name), before);
+    }
+};
+
 } // namespace
 
 TEST_F(StoreSave, NeighboursStayByteForByteAndTheSavedSpecialtyMovesToTheEnd)
@@ -49,6 +79,20 @@
     // AddConfig makes a real change; the saved specialty then follows both neighbours, which keep
     // their exact bytes.
     EXPECT_TRUE(store.AddConfig(RulePath(0), newId));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray({u"电气/电气"_s, u"建筑/建筑"_s, u"给排水/给排水"_s}));
+    EXPECT_TRUE(Bytes(u"r.xml"_s).contains(Electric().toUtf8()));
+    EXPECT_TRUE(Bytes(u"r.xml"_s).contains(Building().toUtf8()));
+}
+
+TEST_F(StoreSaveFailure, NeighboursStayAndTheNextSaveMovesTheSpecialtyAsUsual)
+{
+    const CString path =
+        Put(u"r.xml"_s, test::RuleFile(test::PlumbingRules(u"<c id='4'/>"_s) + Electric() + Building()));
+    CXmlQdDeConfig store(path, u"给排水"_s);
+    int newId = 0;
+    EXPECT_TRUE(store.AddConfig(RulePath(0), newId));
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::NoRoom);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray({u"电气/电气"_s, u"建筑/建筑"_s, u"给排水/给排水"_s}));
     EXPECT_TRUE(Bytes(u"r.xml"_s).contains(Electric().toUtf8()));
@@ -161,6 +205,17 @@
     EXPECT_TRUE(Xml(u"r.xml"_s).startsWith(u"<自动套清单定额配置信息 Version=\"1.2.3\">\n"_s));
 }
 
+TEST_F(StoreSaveFailure, BrokenFileStaysUntilItCanBeReplaced)
+{
+    const CString path = PutBroken(u"r.xml"_s, "<自动套清单定额配置信息><电气 name='电气'/>");
+    CXmlQdDeConfig store(path, u"给排水"_s);
+    // Its bytes are all that is left of the other specialties, and somebody may still mend them.
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::RefuseOpen);
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::NoRoom);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray{u"给排水/给排水"_s});
+}
+
 TEST_F(StoreSave, VanishedFileIsMadeAnewWithTheCurrentSpecialtyOnly)
 {
     const CString path = Put(u"r.xml"_s, test::RuleFile(Electric() + test::PlumbingRules(u"<c id='4'/>"_s)));
@@ -169,6 +224,23 @@
     ASSERT_TRUE(QFile::remove(m_host.Folder().Native(u"r.xml"_s)));
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray{u"给排水/给排水"_s});
+    EXPECT_TRUE(Xml(u"r.xml"_s).contains(u"<Config id=\"4\" "_s));
+}
+
+TEST_F(StoreSaveFailure, VanishedFileIsNotLeftHalfMade)
+{
+    const CString path = Put(u"r.xml"_s, test::RuleFile(test::PlumbingRules(u"<c id='4'/>"_s)));
+    CXmlQdDeConfig store(path, u"给排水"_s);
+    ASSERT_TRUE(QFile::remove(m_host.Folder().Native(u"r.xml"_s)));
+    {
+        test::FaultyFileSystem disk;
+        disk.FailAfter(16);
+        disk.OnlyAt(0);
+        ExpectError(store, u"r.xml"_s);
+    }
+    // Sixteen bytes of a rule file would be a broken one; none at all can be made anew.
+    EXPECT_FALSE(Exists(u"r.xml"_s));
+    EXPECT_TRUE(store.Save());
     EXPECT_TRUE(Xml(u"r.xml"_s).contains(u"<Config id=\"4\" "_s));
 }
 
@@ -188,10 +260,28 @@
 {
     const CString path = Put(u"r.xml"_s, test::RuleFile(test::Plumbing()));
     CXmlQdDeConfig store(path, u"给排水"_s);
+    EXPECT_TRUE(store.AddCondition(RulePath(1), test::Condition(u"x"_s)));
     // The root changed meanwhile; Save returns false and leaves the file as it is.
     Put(u"r.xml"_s, u"<其它/>"_s);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(Bytes(u"r.xml"_s), u"<其它/>"_s.toUtf8());
+    // The tree has kept its edit, and it is saved once a rule file stands there again.
+    Put(u"r.xml"_s, test::RuleFile(test::Plumbing()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(Bytes(u"r.xml"_s).contains("strValue=\"x\""));
+}
+
+TEST_F(StoreSaveFailure, WhatOthersChangedBeforeTheNextSaveIsKept)
+{
+    CXmlQdDeConfig store(Put(u"r.xml"_s, test::RuleFile(test::Plumbing())), u"给排水"_s);
+    EXPECT_TRUE(store.AddCondition(RulePath(1), test::Condition(u"x"_s)));
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::RefuseOpen);
+    // The next save starts from the file as it stands then, not from what the refused one had read.
+    Put(u"r.xml"_s, test::RuleFile(test::PlumbingRules(u"<c id='9'/>"_s) + Electric()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray({u"电气/电气"_s, u"给排水/给排水"_s}));
+    EXPECT_TRUE(Bytes(u"r.xml"_s).contains("strValue=\"x\""));
+    EXPECT_FALSE(Xml(u"r.xml"_s).contains(u"id=\"9\""_s));
 }
 
 TEST_F(StoreSave, VersionIsRecordedAfterTheDocumentHasBeenSaved)
@@ -210,6 +300,20 @@
     EXPECT_TRUE(recorder.Calls.front().content.contains("strValue=\"x\""));
 }
 
+TEST_F(StoreSaveFailure, VersionIsNotRecordedBeforeTheFileIsWritten)
+{
+    CXmlQdDeConfig store(File(u"new.xml"_s), u"给排水"_s);
+    EXPECT_TRUE(store.AddCondition(RulePath(1), test::Condition(u"x"_s)));
+    test::VersionRecorder recorder(Host());
+    ExpectRefusal(store, u"new.xml"_s, test::Fault::RefuseOpen);
+    ExpectRefusal(store, u"new.xml"_s, test::Fault::NoRoom);
+    EXPECT_TRUE(recorder.Calls.empty());
+    // The save that succeeds records once, not once for each attempt.
+    EXPECT_TRUE(store.Save());
+    ASSERT_EQ(recorder.Calls.size(), 1U);
+    EXPECT_EQ(recorder.Calls.front().content, Bytes(u"new.xml"_s));
+}
+
 TEST_F(StoreSave, EmptyVersionIsPassedOnAsItStands)
 {
     Host().SetVersion({});
@@ -238,6 +342,41 @@
     EXPECT_TRUE(CXmlQdDeConfig(path, u"给排水"_s).Save());
     EXPECT_TRUE(
         Xml(u"r.xml"_s).startsWith(u"<自动套清单定额配置信息 a=\"1\" Version=\"1.2.3\" b=\"2\">\n"_s));
+}
+
+TEST_F(StoreSaveFailure, DiskThatRefusesTheWriteLeavesFileAndTree)
+{
+    CXmlQdDeConfig store(File(u"new.xml"_s), u"给排水"_s);
+    EXPECT_TRUE(store.AddCondition(RulePath(1), test::Condition(u"x"_s)));
+    for (const test::Fault fault : {test::Fault::RefuseOpen, test::Fault::NoRoom}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectRefusal(store, u"new.xml"_s, fault);
+        EXPECT_EQ(store.GetConfig(RulePath(1))->GetCondition().size(), 1U);
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(Bytes(u"new.xml"_s).contains("strValue=\"x\""));
+}
+
+TEST_F(StoreSaveFailure, WriteThatStopsMidwayGivesTheFormerBytesBack)
+{
+    CXmlQdDeConfig store(File(u"new.xml"_s), u"给排水"_s);
+    EXPECT_TRUE(store.Save());
+    const QByteArray before = Bytes(u"new.xml"_s);
+    const qint64 length = before.size();
+    // The condition makes the file longer, so stopping at the old length is still too early.
+    EXPECT_TRUE(store.AddCondition(RulePath(1), test::Condition(u"x"_s)));
+    for (const qint64 written : {qint64{0}, qint64{1}, length / 2, length}) {
+        SCOPED_TRACE(written);
+        test::FaultyFileSystem disk;
+        disk.FailAfter(written);
+        // Only the first opening is disturbed; the one that puts the former bytes back is not.
+        disk.OnlyAt(0);
+        ExpectError(store, u"new.xml"_s);
+        EXPECT_EQ(Bytes(u"new.xml"_s), before);
+        EXPECT_EQ(store.GetConfig(RulePath(1))->GetCondition().size(), 1U);
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(Bytes(u"new.xml"_s).contains("strValue=\"x\""));
 }
 
 TEST_F(StoreSave, WithoutAnEngineTheWordsAreShownAndTreeAndFileStay)
@@ -268,6 +407,14 @@
     EXPECT_THROW(store.Save(), xml::Error);
     EXPECT_EQ(Bytes(u"new.xml"_s), before);
     EXPECT_EQ(store.GetConfig(RulePath(1))->GetCondition().size(), 1U);
+    // Without the offending condition the same store saves again.
+    CPath condition = RulePath(1);
+    condition.conditionId = 1;
+    std::vector<ConfigNode*> rules;
+    EXPECT_TRUE(store.DelCondition(condition, rules));
+    EXPECT_TRUE(store.GetConfig(RulePath(1))->GetCondition().empty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(Xml(u"new.xml"_s).contains(u"<condition "_s));
 }
 
 TEST_F(StoreSave, IdOfTheSpecialtyIsThatOfTheTreeAndNotOfTheHost)
@@ -326,6 +473,18 @@
     EXPECT_EQ(Specialties(u"r.xml"_s).size(), 4);
 }
 
+TEST_F(StoreSaveFailure, RefusedSavesDoNotUseUpEqualSpecialties)
+{
+    const CString path =
+        Put(u"r.xml"_s, test::RuleFile(u"<甲 name='给排水'/><乙 name='给排水'/>"_s + Electric()));
+    CXmlQdDeConfig store(path, u"给排水"_s);
+    // A save replaces the first match; two refused ones before it must not cost the second.
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::RefuseOpen);
+    ExpectRefusal(store, u"r.xml"_s, test::Fault::NoRoom);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Specialties(u"r.xml"_s), CStringArray({u"乙/给排水"_s, u"电气/电气"_s, u"给排水/给排水"_s}));
+}
+
 TEST_F(StoreSave, OfTwoEqualSpecialtiesTheFirstGoesAndTheOtherStaysByteForByte)
 {
     const CString second = u"<乙  name='给排水'><LMember name='管道'/></乙>"_s;
